The vast mailbox benchmark measures a first check, a check with nothing new, and one after a restart. The commonest check is missing: the oldest messages have been deleted, new ones have arrived, and the remaining ones have other message numbers. Add it as a fourth measurement for each mailbox, after the three present ones, which keep their order. For every measurement, also report how many headers the server was asked for and how much it sent, so that a memory figure can be judged by the work behind it. The first check's time must not include the server generating its listings.

The generated server knows one state of each mailbox. `serve` builds `uidl` and `list` once, before the `accept` loop, and every session gets those same two strings. The three phases in `measure` therefore see an identical mailbox. The first has no earlier listing to compare with, and the other two find exactly what the last check found.

What is missing is the case between these extremes: most of the mailbox is known, part of it is new, and the numbers have moved. The client then probably holds the old and the new listing side by side, matches unique ids across different message numbers, and fetches some headers as well. A memory peak that comes only from this combination does not show in any of the present phases.

The exchange has to look like real POP3 mail. If the first `gone` messages are deleted and as many arrive, message n is the one that used to be n + gone, and it keeps its unique id, sender, subject and Message-ID. `header` already derives all its texts from one integer, so the server only has to pass it the shifted number. The count stays the same, and the LIST sizes do not depend on the message at all, so the STAT and LIST answers hold for both states.

Take `vast` with 30,000 messages exchanged. Today the UIDL line for message 1 is always "1 u1", and TOP 1 gives the subject "Ugens rapport 1". After the exchange the line is "1 u30001" and TOP 1 gives "Ugens rapport 30001", which is the answer that TOP 30001 gave before. Message 2,970,000 becomes u3000000, the last known id. Message 2,970,001 becomes u3000001, the first new one, and the listing ends with "3000000 u3030000".

The server runs in a forked child, so the benchmark needs a way to tell it that the mail has changed. I could let the server count connections and switch after the third, but that assumes that one check always opens exactly one connection, and a retry would shift the phases without a word. A small anonymous `MAP_SHARED` mapping, made before the fork, is more direct: `measure` sets a flag, and the server reads it when it accepts a connection.

Reading the flag once per session matters. A POP3 mailbox keeps its message numbers for the whole session, so UIDL and TOP must agree from the greeting to the end. If each command read the flag afresh, one session could list one state and serve headers from another. The flag is set only after the previous check has returned, so the next connection sees the new state.

The same mapping can carry figures back. At present nothing shows whether the "nothing new" phase really fetched nothing, or how many headers lie behind the memory of the first check. I count TOP commands and the bytes of the greeting and answers in the child, and each phase prints the difference between its start and its end. I only print these figures and set no expected number: how many headers the client asks for is its own policy, and that still has to be read off the output.

Both counters are raised before the bytes are sent. A client that has received an answer has therefore received something that is already counted, so a finished check cannot miss its headers. The one exception is a final QUIT for whose answer the client does not wait. Its few bytes may fall into the next phase, which does not show in megabytes with one decimal. Atomics work across processes only when they are lock-free, so a `static_assert` states that requirement.

Two states mean two UIDL listings, and the moment at which the second is built affects the timing. If the server built it on the first connection after the exchange, generating 3,000,000 lines would fall inside the timed check. I build both before the first `accept` instead. The server's memory is not part of the measured sum, so holding the second string distorts nothing.

That makes an existing weakness worse, though. `startServer` returns directly after `fork`, while the child is still building its listings. The socket is already listening, so a client can connect and then wait for the greeting, and this wait can count towards the first check's seconds. With a second listing to build, the wait would only grow.

I therefore let the child write one byte to a pipe when its listings are finished, and `startServer` reads that byte before it returns. A pipe suits this better than another flag in the shared memory: the read blocks without polling, and it returns end of file if the child dies early or the fork fails. `startServer` then throws the `std::runtime_error` that `main` probably reports in the same way as a failed `bind`. For this to work, the parent must close its own write end before it reads.

I put the new phase last, after the restart. The three existing measurements then begin from the same client state as today, and earlier figures stay comparable apart from the time that the server needed for its listings. Between "nothing new" and the restart it would also work, but the restart would then read a different listing from the file than it does now.

Each mailbox needs its own number of exchanged messages. One per cent of `vast` is already 30,000 headers, while a tenth of `subjects` is 150 messages and about 150 MB of subjects. For `widest` I take 10,000. Its ids are padded to eight digits with `8 - id.size()`, and the highest number becomes 110,000, so that subtraction stays safe.

The command chain in `serve` moves into a function that returns the answer. The choice of the mailbox state then sits in one place, and the loop is left with reading, counting and sending. Unknown commands still get "-ERR unknown" and the line on standard error. A useful test asks a small mailbox for UIDL and TOP before and after the exchange, and checks that each surviving id keeps its header under its new number, that ids past the old count appear only afterwards, and that the header counter rises by one for each TOP.

@@ -2,9 +2,11 @@
 // the main window (hidden, offscreen) checks one account on a POP3 server that this benchmark generates
 // in a process of its own, on loopback, and the sum of the PSS of this process and its helpers is
 // looked at every 2 ms. Each mailbox gets a first check of a fresh window, a second check with nothing
-// new (the last listing and the new one side by side), and a check after the windows were made anew in
-// the same folder (the listings read from the file; the heap that the closed windows freed is given
-// back first, as a restarted program would not hold it).
+// new (the last listing and the new one side by side), a check after the windows were made anew in the
+// same folder (the listings read from the file; the heap that the closed windows freed is given back
+// first, as a restarted program would not hold it), and a check after an exchange of mail: the oldest
+// messages are deleted, as many new ones stand at the end, and those in between have new numbers.
+// With the memory of each check stands what its server did: the headers asked for and the bytes sent.
 //
 //     brevkig_vast_bench [--mailbox vast,subjects] [--address 127.0.0.60] [--helper PATH]
 //
@@ -13,9 +15,11 @@
 //   widest    100,000 messages whose sender and subject are 250 four-byte characters each, with unique
 //             ids of 70 characters and Message-IDs of 300 bytes: the listing's byte budget at its worst.
 //
-// The server is forked before anything else starts, so that its memory is counted nowhere.
+// The server is forked before anything else starts, so that its memory is counted nowhere (but for the
+// page that it shares with the benchmark).
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,8 +28,10 @@
 #include <filesystem>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,12 +53,14 @@
     int count = 0;
     std::size_t subjectBytes = 0; // 0: a typical subject
     bool widest = false;          // every text as long as the list keeps it, in 4-byte characters
+    int exchanged = 0;            // messages deleted at the front, and arrived, before the last check
 };
 
 const std::vector<Mailbox>& mailboxes()
 {
-    static const std::vector<Mailbox> all{
-        {"vast", 3000000, 0, false}, {"subjects", 1500, 1000000, false}, {"widest", 100000, 0, true}};
+    static const std::vector<Mailbox> all{{"vast", 3000000, 0, false, 30000},
+                                          {"subjects", 1500, 1000000, false, 150},
+                                          {"widest", 100000, 0, true, 10000}};
     return all;
 }
 
@@ -89,52 +97,90 @@
     return true;
 }
 
-// One connection at a time; commands may come pipelined. Raises nothing: it runs in the forked child.
-void serve(int listener, const Mailbox& box)
+// What a server and the benchmark tell each other, in memory that both processes map.
+struct SharedState
+{
+    std::atomic<bool> exchanged{false}; // set by the benchmark: the mail has been exchanged
+    std::atomic<long> headers{0};       // TOP commands so far
+    std::atomic<long> bytes{0};         // bytes of the greetings and answers so far
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "only lock-free atomics work between processes");
+
+struct Listings
+{
+    std::string list; // the same before and after the exchange of mail
+    std::string uidl;
+    std::string uidlExchanged;
+};
+
+// The UIDL answer when the first `gone` messages are deleted and as many have arrived: message n is
+// then the one that was n + gone, and keeps its unique id.
+std::string uidlListing(const Mailbox& box, int gone)
 {
     std::string uidl = "+OK\r\n";
-    std::string list = "+OK\r\n";
     for (int n = 1; n <= box.count; ++n) {
-        const std::string s = std::to_string(n);
-        uidl += s + " " + (box.widest ? std::string(62, 'u') + std::string(8 - s.size(), '0') + s : "u" + s) +
+        const std::string id = std::to_string(n + gone);
+        uidl += std::to_string(n) + " " +
+                (box.widest ? std::string(62, 'u') + std::string(8 - id.size(), '0') + id : "u" + id) +
                 "\r\n";
-        list += s + " " + std::to_string(300 + box.subjectBytes) + "\r\n";
-    }
-    uidl += ".\r\n";
-    list += ".\r\n";
+    }
+    return uidl + ".\r\n";
+}
+
+std::string answer(const Mailbox& box, const Listings& listings, bool exchanged, const std::string& command)
+{
+    if (command == "CAPA")
+        return "+OK\r\nUIDL\r\nTOP\r\nPIPELINING\r\n.\r\n";
+    if (command.rfind("USER ", 0) == 0 || command.rfind("PASS ", 0) == 0)
+        return "+OK\r\n";
+    if (command == "STAT")
+        return "+OK " + std::to_string(box.count) + " " + std::to_string(box.count * 300) + "\r\n";
+    if (command == "UIDL")
+        return exchanged ? listings.uidlExchanged : listings.uidl;
+    if (command == "LIST")
+        return listings.list;
+    if (command == "QUIT")
+        return "+OK bye\r\n";
+    if (command.rfind("TOP ", 0) == 0)
+        return header(box, std::atoi(command.c_str() + 4) + (exchanged ? box.exchanged : 0));
+    std::fprintf(stderr, "server: no answer for %s\n", command.c_str());
+    return "-ERR unknown\r\n";
+}
+
+// One connection at a time; commands may come pipelined. Writes a byte to `ready` once the listings are
+// made. Raises nothing: it runs in the forked child.
+void serve(int listener, int ready, const Mailbox& box, SharedState& shared)
+{
+    Listings listings{"+OK\r\n", uidlListing(box, 0), uidlListing(box, box.exchanged)};
+    for (int n = 1; n <= box.count; ++n)
+        listings.list += std::to_string(n) + " " + std::to_string(300 + box.subjectBytes) + "\r\n";
+    listings.list += ".\r\n";
+    // Counted before it is sent: what a client has received is always in the count.
+    const auto say = [&shared](int fd, const std::string& bytes) {
+        shared.bytes += static_cast<long>(bytes.size());
+        return sendAll(fd, bytes);
+    };
+    while (::write(ready, "", 1) < 0 && errno == EINTR) {
+    }
+    ::close(ready);
     for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
+        // Read once: the numbers of a mailbox stand still for the whole session.
+        const bool exchanged = shared.exchanged;
         std::string in;
-        bool open = sendAll(fd, "+OK ready\r\n");
+        bool open = say(fd, "+OK ready\r\n");
         char buffer[65536];
         while (open) {
             std::size_t end;
             while (open && (end = in.find("\r\n")) != std::string::npos) {
                 const std::string command = in.substr(0, end);
                 in.erase(0, end + 2);
-                std::string reply = "-ERR unknown\r\n";
-                if (command == "CAPA")
-                    reply = "+OK\r\nUIDL\r\nTOP\r\nPIPELINING\r\n.\r\n";
-                else if (command.rfind("USER ", 0) == 0 || command.rfind("PASS ", 0) == 0)
-                    reply = "+OK\r\n";
-                else if (command == "STAT")
-                    reply =
-                        "+OK " + std::to_string(box.count) + " " + std::to_string(box.count * 300) + "\r\n";
-                else if (command == "UIDL")
-                    reply = uidl;
-                else if (command == "LIST")
-                    reply = list;
-                else if (command == "QUIT")
-                    reply = "+OK bye\r\n";
-                else if (command.rfind("TOP ", 0) == 0)
-                    reply = header(box, std::atoi(command.c_str() + 4));
-                if (reply[0] == '-')
-                    std::fprintf(stderr, "server: no answer for %s\n", command.c_str());
-                open = sendAll(fd, reply) && command != "QUIT";
-                if (command == "QUIT")
-                    open = false;
+                if (command.rfind("TOP ", 0) == 0)
+                    ++shared.headers;
+                open = say(fd, answer(box, listings, exchanged, command)) && command != "QUIT";
             }
             if (!open)
                 break;
@@ -153,6 +199,7 @@
 {
     pid_t pid = -1;
     std::uint16_t port = 0;
+    SharedState* shared = nullptr; // mapped until the benchmark ends
 };
 
 Server startServer(const std::string& address, const Mailbox& box)
@@ -167,14 +214,31 @@
         throw std::runtime_error("cannot listen on " + address + ": " + std::strerror(errno));
     socklen_t length = sizeof at;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
+    void* page =
+        ::mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    int ready[2];
+    if (page == MAP_FAILED || ::pipe(ready) != 0)
+        throw std::runtime_error("cannot set up the server of " + box.name + ": " + std::strerror(errno));
+    SharedState* shared = new (page) SharedState;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        serve(listener, box);
+        ::close(ready[0]);
+        serve(listener, ready[1], box, *shared);
         ::_exit(0);
     }
     ::close(listener);
-    return Server{pid, ntohs(at.sin_port)};
+    ::close(ready[1]);
+    // Waits for the listings, so that no check is timed while the server still makes them.
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(ready[0]);
+    if (got != 1)
+        throw std::runtime_error("the server of " + box.name + " ended before it was ready");
+    return Server{pid, ntohs(at.sin_port), shared};
 }
 
 std::string executableOf(pid_t pid)
@@ -190,10 +254,12 @@
     return static_cast<double>(kiB) * 1024 / 1e6;
 }
 
-void measure(const Mailbox& box, std::uint16_t port, const std::string& address, const std::string& helper)
-{
-    WindowCheck window(BenchAccount{address, port, "bench", "bench-secret", {}});
+void measure(const Mailbox& box, const Server& server, const std::string& address, const std::string& helper)
+{
+    WindowCheck window(BenchAccount{address, server.port, "bench", "bench-secret", {}});
     const auto phase = [&](const char* name, const std::function<TimedCheck()>& check) {
+        const long headersBefore = server.shared->headers.load();
+        const long bytesBefore = server.shared->bytes.load();
         MemoryPeak peak([&](pid_t pid) { return executableOf(pid) == helper; }, std::chrono::milliseconds(2));
         const TimedCheck run = check();
         const MemoryPeak::Peak memory = peak.stop();
@@ -206,6 +272,9 @@
         std::printf("             heap in use %.1f MB, free in the heap %.1f MB, mapped %.1f MB\n",
                     static_cast<double>(heap.uordblks) / 1e6, static_cast<double>(heap.fordblks) / 1e6,
                     static_cast<double>(heap.hblkhd) / 1e6);
+        std::printf("             server asked for %ld headers, sent %.1f MB\n",
+                    server.shared->headers.load() - headersBefore,
+                    static_cast<double>(server.shared->bytes.load() - bytesBefore) / 1e6);
         std::fflush(stdout);
     };
     phase("first check", [&] { return window.run(); });
@@ -214,6 +283,11 @@
         window.restart();
         // A new process would not hold the heap that the closed windows freed: it is given back first.
         ::malloc_trim(0);
+        return window.run();
+    });
+    // Last, so that the checks above begin from a mailbox that has not changed.
+    phase("mail exchanged", [&] {
+        server.shared->exchanged = true;
         return window.run();
     });
 }
@@ -262,7 +336,7 @@
     int result = 0;
     for (const auto& [box, server] : servers) {
         try {
-            measure(box, server.port, address, helper);
+            measure(box, server, address, helper);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "brevkig_vast_bench: %s: %s\n", box.name.c_str(), e.what());
             result = 1;
